Cancel and Execute of UpnpGenaRequest can contradict each other while an exchange is under way. A second Execute, though refused, marks the running request finished, so Cancel then fails and the exchange cannot be stopped. A Cancel that arrives after the device's answer but before Execute returns reports success, yet Execute also returns 0 and the subscription stays active. A refused Execute should leave the running request cancellable. Once Cancel has returned 0, Execute should not report success, and a new or renewed subscription should be dropped. A Cancel that fails with 2002 should not count, so repeating it tries again.

The three flags are meant to tie Cancel to the request that is running, but two paths let them drift from what is really going on. The first is a second Execute on the same object. begin tests m_inProgress together with m_finished and sets m_finished in that branch, even when the reason for refusing is that an exchange is still running. The finish lambda in Execute does the same for a call that fails its argument checks. As the comment on finish says, a finished request makes Cancel return VASK_ERR_FAILURE, so one stray call takes away the only means of stopping the exchange.

The second path is a late Cancel. Between the moment the client returns from its exchange and the moment end takes the mutex, m_inProgress is still true. A Cancel in that window sets m_cancelled, passes the call to the client and returns VASK_OK, but the client has probably nothing left to abort. Execute then calls end and returns result as it stands, without looking at m_cancelled. The cancelling thread believes the subscription is gone, while the other thread holds a successful one.

For the first path, the rule I want is that a call which is refused while another one runs changes no flag. In begin I test m_inProgress first and return without touching m_finished. The code stays what it is today: VASK_ERR_CANCELLED if the running request has been cancelled, VASK_ERR_STATE otherwise. The finish lambda sets m_finished only when no exchange is under way. Calling begin ahead of the argument checks would also protect the flags, but then a request cancelled beforehand and given a null control point would answer VASK_ERR_CANCELLED instead of VASK_ERR_INVALID, and I do not want to change results that nobody needs changed.

For the second path, I check m_cancelled in Execute right after end. Once end has set m_finished, Cancel refuses and no longer writes m_cancelled, so the value read there is final and no window remains behind it. A check inside subscribe, before the grant is stored, would leave a smaller window open. Calling end earlier, directly after the client returns, would make Cancel answer that the request is finished while Execute is still working on the control point and the subscription, which is a worse thing to tell an owner who may be about to tear them down.

When the result is VASK_OK and the request was cancelled, Execute returns VASK_ERR_CANCELLED. For a subscribe or renewal it first calls RemoveSubscription, so events are no longer delivered to an observer whose owner has given up. An UNSUBSCRIBE needs no removal there, since a successful one has already taken the entry out. Results other than VASK_OK stay untouched, because a failed request is no surprise to someone who cancelled it. I do not send an UNSUBSCRIBE from this place: the client may still hold the pending cancellation, and the device lets the grant lapse by its own timeout.

This makes m_cancelled decide the outcome, so it must not be set for a Cancel that did not take hold. Today Cancel sets it before asking the client, and keeps it when the client answers VASK_ERR_NO_MEMORY. I therefore set the flag only after the client has given any other answer. A repeated Cancel then asks the client again and returns 2002 again, where it returns 2007 today.

Take a renewal in flight and a second Execute(nullptr, nullptr). It returns 2003 both before and after the change, but a following Cancel gives 2000 under the present lines and reaches the client under the new ones. Now take a SUBSCRIBE whose answer is good, with Cancel called just before end. Today Cancel returns 0 and Execute returns 0; with the change Cancel still returns 0, while Execute returns 2007 and the entry is removed.

Tests can pin both with a client subclass, since Subscribe and Cancel are virtual: its Subscribe can call Execute or Cancel on the same request before returning a good answer. A third case lets the client's Cancel return 2002 and expects Execute to succeed. The existing expectations, 2007 after an early Cancel and 2004 for a second run, hold as before.

@@ -13,7 +13,9 @@
 // point's table in step with the outcome. Execute checks its arguments, claims the request through
 // begin, copies the X-AV values for the client and then runs subscribe or unsubscribe. Three flags
 // under the mutex tie it to Cancel, which may come from another thread before or during the
-// exchange. A request object serves once: when finished, it refuses another Execute.
+// exchange. Once Cancel has returned VASK_OK, Execute does not return VASK_OK any more. A request
+// object serves once: when running or finished, it refuses another Execute, and a refused call
+// leaves the flags of a running exchange alone.
 UpnpGenaRequest::UpnpGenaRequest(RequestMethod method, upnpHttpClient* client)
     : m_method(method), m_client(client != nullptr ? client : new (std::nothrow) upnpHttpClient()),
       m_inProgress(false), m_finished(false), m_cancelled(false)
@@ -60,14 +62,19 @@
 bool UpnpGenaRequest::begin(int* result)
 {
     VaskMutexGuard guard(m_mutex);
+    // The flags belong to the exchange under way. Marking it finished here would make Cancel
+    // refuse to stop it.
+    if (m_inProgress) {
+        *result = m_cancelled ? VASK_ERR_CANCELLED : VASK_ERR_STATE;
+        return false;
+    }
     // A Cancel that came before Execute takes effect here, before anything is sent.
     if (m_cancelled) {
         m_finished = true;
         *result = VASK_ERR_CANCELLED;
         return false;
     }
-    if (m_inProgress || m_finished) {
-        m_finished = true;
+    if (m_finished) {
         *result = VASK_ERR_STATE;
         return false;
     }
@@ -85,10 +92,13 @@
 int UpnpGenaRequest::Execute(UpnpGenaControlPoint* cp, UpnpGenaSubscription* s)
 {
     // Ends a request that fails its checks. Marking it finished makes a later Cancel return
-    // VASK_ERR_FAILURE and a later Execute VASK_ERR_STATE.
+    // VASK_ERR_FAILURE and a later Execute VASK_ERR_STATE. While another Execute is running, the
+    // request is not this call's to end, and Cancel must still reach that exchange.
     auto finish = [this](int code) {
         VaskMutexGuard guard(m_mutex);
-        m_finished = true;
+        if (!m_inProgress) {
+            m_finished = true;
+        }
         return code;
     };
     if (cp == nullptr || s == nullptr) {
@@ -134,6 +144,20 @@
         result = subscribe(cp, s, m_method == REQUEST_RENEW);
     }
     end();
+    // Cancel refuses a finished request, so after end the flag no longer changes.
+    bool cancelled = false;
+    {
+        VaskMutexGuard guard(m_mutex);
+        cancelled = m_cancelled;
+    }
+    // The Cancel came too late for the client to abort anything, but its caller was told that it
+    // worked. The subscription is dropped as after a cancelled exchange.
+    if (cancelled && result == VASK_OK) {
+        if (m_method != REQUEST_UNSUBSCRIBE) {
+            cp->RemoveSubscription(s);
+        }
+        return VASK_ERR_CANCELLED;
+    }
     return result;
 }
 
@@ -197,13 +221,18 @@
     if (m_cancelled) {
         return VASK_ERR_CANCELLED;
     }
-    m_cancelled = true;
     // Without an exchange under way, setting the flag is enough, as begin reads it later.
     if (!m_inProgress || !m_client) {
+        m_cancelled = true;
         return VASK_OK;
     }
     // Called with the mutex held, so end has to wait and the request cannot become finished in the
     // middle of the cancel.
     int result = m_client->Cancel();
-    return result == VASK_OK || result == VASK_ERR_NO_MEMORY ? result : (int)VASK_ERR_CANCELLED;
-}
+    // The client could not take the cancel, so the request goes on as if none had come.
+    if (result == VASK_ERR_NO_MEMORY) {
+        return result;
+    }
+    m_cancelled = true;
+    return result == VASK_OK ? result : (int)VASK_ERR_CANCELLED;
+}
